The tests for the application records leave gaps. The repeated-registration test compares only the core record, the host state and the core control. A second set-up that replaced the update record, the speech control or the cancel registry, or that reset a kept record in place, would go unnoticed. Nothing covers a record that is already in the store before set-up runs, and several initial values that other areas depend on are unchecked. Please extend the tests to cover these cases, so that a change that loses live state or starts an area wrongly fails here.

The repeated-registration test takes handles to `core::CoreState`, `HostState` and `CoreControl`, calls `register_app_records` again and compares the handles. `register_app_records` promises more than that: each record is registered only when none of its type is in the store yet, so a second call keeps the first ones. The updater record, the speech control and the cancel registry fall under the same promise, and this test does not look at them.

The comparison also has a weak spot of its own. `store.get` returns a null pointer when a type is absent, and two null pointers compare equal. If registration stopped installing `CoreControl`, for instance, the identity check on it would still pass. I want the test to establish first that every handle it compares is non-null, so that equality really means the same object.

Identity alone leaves another failure open. A second call could keep the object and write the defaults back into it, and the pointers would still match. For a running program that is as harmful as replacement, because the account generation or the in-flight requests would be lost. So I write a recognisable value into each plain record between the two calls and read it back afterwards. `CoreControl` is an interface with no state that the test can reach, so identity is all I check there.

Take `account_generation` as an example. The test sets it to 7 and registers again. If registration reset the host state in place, the present assertions would all pass, since they compare only pointers; the new one would fail, with 0 where 7 is expected. Likewise, if the second call installed a fresh `Guarded<updates::UpdateRecord>`, the present lines would pass because they never fetch that type, while the new lines would fail on the handle comparison.

For the values I prefer fields that registration has no reason to touch. In the update record I set `installing` to true rather than changing the version text or the revision, because set-up may legitimately deal with the installed version. For the cancel registry I insert id 41 with an empty signal. The entry type is an optional signal, and a fired request leaves exactly that state behind, so the test needs no real signal or exchange to have something to look for.

The other half of the promise concerns a store that already holds a record when set-up runs. This matters to anyone who wants the real composition with one part adjusted, such as a core with faster polling. I place a `CoreState` whose `poll_ms` is 5 and a `SpeechControl` in an empty store, then register. Both handles must survive, and the timing must still read 5 rather than the built-in 200. The host state, the updater record, the cancel registry and the core control must be present as well, because a registration that gave up at the first refused record would be just as wrong.

I considered placing a substitute `CoreControl` in that test too. It would need a stub class with an awaitable stop function, which is a lot of machinery for a rule that the two plain records already exercise. It would also pull the test towards how sign-out stops the core, which is a different subject. The core record and the speech control are cheap to construct and belong to different areas, so they are enough to show the behaviour.

The initial-value test has gaps in the same spirit. For the core it checks the flags and the connection but not the command channel, the process guard or the standard-error ring. The channel's receiver is kept in the state until a supervisor takes it, so a missing receiver at start would probably mean that no supervisor could ever run. The ring must exist and be empty, and no process guard may exist before a launch. I check the ring pointer with `ASSERT_TRUE` before reading through it, which works inside the callback because the lambda returns void.

In the host state I add `core_ignited` and `broker_epoch`, which start at false and zero next to the flags already asserted there. In the update record I add `installing`, `offer` and `cancel`, since an offer or a cancel signal without a check or an install would be a contradiction in the Idle phase. For speech I add that there is no stop signal and that the permit can be taken. `try_lock` returns a guard that is released at the end of the statement, so the check leaves the permit free again.

The broker connect settings are also part of what `register_app_records` installs. I leave them out, because none of the records in these assertions involves them, and covering them properly would mean bringing in that area's own types. Their own tests are probably the better place, though that still has to be checked. I do not want a comment here to claim that the whole store is covered, so the wording stays with the records that are actually compared.

The existing assertions all stay, and each new one follows from the default member values of the records or from the documented registration rule, so the tests should hold with the program as it is. The only new include is `<memory>`, for `std::make_shared`. The callbacks that write to guarded records take a non-const reference, and those that read take a const one, as the present lines do. None of this changes how the program behaves.

@@ -1,6 +1,7 @@
 // The composition root registers each area's record with its initial values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,16 @@
       [](const std::optional<core::CoreConnection>& connection) { EXPECT_FALSE(connection); });
   EXPECT_FALSE(state->core->supervisor_running);
   EXPECT_FALSE(state->core->restarts_locked);
+  // No launch has happened: there is no process guard, the standard-error ring is empty and the
+  // command receiver still waits for a supervisor to take it.
+  state->core->job.with([](const std::shared_ptr<core::ProcessGuard>& guard) { EXPECT_FALSE(guard); });
+  state->core->stderr_ring.with([](const std::shared_ptr<core::StderrRing>& ring) {
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->bytes().empty());
+  });
+  state->supervisor_channels.with([](const core::SupervisorChannels& channels) {
+    EXPECT_TRUE(channels.receiver.has_value());
+  });
 
   // The expected timings are 10-second handshake and short-run windows, a 2-second launch retry,
   // an 8-second stop grace and 200-millisecond polling.
@@ -64,6 +75,8 @@
   host.cleanup_token.with([](const std::optional<std::string>& token) { EXPECT_FALSE(token); });
   EXPECT_FALSE(host.signed_out);
   EXPECT_FALSE(host.hydrated);
+  EXPECT_FALSE(host.core_ignited);
+  EXPECT_EQ(host.broker_epoch, 0u);
   EXPECT_FALSE(host.signout_lock);
   EXPECT_FALSE(host.signout_clear_cached);
 
@@ -73,11 +86,16 @@
     EXPECT_EQ(record.state.revision, 0u);
     EXPECT_EQ(record.state.phase, updates::UpdatePhase::Idle);
     EXPECT_FALSE(record.retiring);
+    EXPECT_FALSE(record.installing);
+    EXPECT_FALSE(record.offer.has_value());
+    EXPECT_FALSE(record.cancel);
   });
   // Both speech counters, the stop watermark and the active request id, start at zero.
   ASSERT_TRUE(store.get<speech::SpeechControl>());
   EXPECT_EQ(store.get<speech::SpeechControl>()->stop_watermark, 0u);
   EXPECT_EQ(store.get<speech::SpeechControl>()->active_request_id, 0u);
+  EXPECT_FALSE(store.get<speech::SpeechControl>()->active_stop);
+  EXPECT_TRUE(store.get<speech::SpeechControl>()->permit.try_lock()) << "the speech permit starts free";
   ASSERT_TRUE((store.get<Guarded<core::CancelRegistry>>()));
   store.get<Guarded<core::CancelRegistry>>()->with(
       [](const core::CancelRegistry& registry) { EXPECT_TRUE(registry.entries.empty()); });
@@ -93,10 +111,54 @@
   const auto core_record = store.get<core::CoreState>();
   const auto host = store.get<HostState>();
   const auto control = store.get<CoreControl>();
+  const auto update = store.get<Guarded<updates::UpdateRecord>>();
+  const auto speech_control = store.get<speech::SpeechControl>();
+  const auto requests = store.get<Guarded<core::CancelRegistry>>();
+  // Two absent records would compare equal below, so every handle has to be there first.
+  ASSERT_TRUE(core_record && host && control && update && speech_control && requests);
+
+  // Values written between the two calls show that a kept record is not reset in place either.
+  core_record->core_enabled = true;
+  host->account_generation = 7;
+  update->with([](updates::UpdateRecord& record) { record.installing = true; });
+  speech_control->stop_watermark = 5;
+  requests->with([](core::CancelRegistry& registry) { registry.entries.emplace(41u, std::nullopt); });
+
   register_app_records(store);
   EXPECT_EQ(store.get<core::CoreState>(), core_record);
   EXPECT_EQ(store.get<HostState>(), host);
   EXPECT_EQ(store.get<CoreControl>(), control);
+  EXPECT_EQ(store.get<Guarded<updates::UpdateRecord>>(), update);
+  EXPECT_EQ(store.get<speech::SpeechControl>(), speech_control);
+  EXPECT_EQ(store.get<Guarded<core::CancelRegistry>>(), requests);
+
+  EXPECT_TRUE(core_record->core_enabled.load());
+  EXPECT_EQ(host->account_generation, 7u);
+  update->with([](const updates::UpdateRecord& record) { EXPECT_TRUE(record.installing); });
+  EXPECT_EQ(speech_control->stop_watermark, 5u);
+  requests->with([](const core::CancelRegistry& registry) { EXPECT_EQ(registry.entries.count(41u), 1u); });
+}
+
+// A record placed in the store before registration, such as a core with its own timing, is kept, and
+// the other areas still get their records.
+TEST(AppRecords, ARecordPlacedBeforeRegistrationIsKept) {
+  StateStore store;
+  core::CoreTiming fast_polling;
+  fast_polling.poll_ms = 5;
+  const auto core_record = std::make_shared<core::CoreState>(fast_polling);
+  const auto speech_control = std::make_shared<speech::SpeechControl>();
+  ASSERT_TRUE(store.manage(core_record));
+  ASSERT_TRUE(store.manage(speech_control));
+
+  register_app_records(store);
+  EXPECT_EQ(store.get<core::CoreState>(), core_record);
+  EXPECT_EQ(store.get<speech::SpeechControl>(), speech_control);
+  core_record->core_timing.with([](const core::CoreTiming& timing) { EXPECT_EQ(timing.poll_ms, 5u); });
+
+  EXPECT_TRUE(store.get<HostState>());
+  EXPECT_TRUE(store.get<Guarded<updates::UpdateRecord>>());
+  EXPECT_TRUE(store.get<Guarded<core::CancelRegistry>>());
+  EXPECT_TRUE(store.get<CoreControl>());
 }
 
 }  // namespace
